The layout stream tests repeat their own support code. The recursive walk over properties, collection items and child objects exists twice, once for counting tags and once for visiting binary values. The signature and root names TForm1 and Form1 are also spelled out byte by byte in two tests, one of which has its own int-to-byte conversion. If one copy changes and the other does not, a test can quietly cover less than it appears to. Keep a single version of each, with the same streams, checks and expected messages as today.

The support code in these tests has two kinds of repetition, and both concern knowledge that should have one home. The first is how to reach every value in a tree of records. The second is which bytes a small hand-written stream has to start with before the interesting part begins.

The tree walk exists as countTags and as forEachBinary, each with one overload for a property list and one for an ObjectRecord. The two pairs have the same shape: they loop over the properties, go into p.value.items for collections, and then recurse into rec.children. They differ only in what happens at a value. countTags increments a map entry, while forEachBinary calls a function if the tag is ValueTag::Binary. The comment on forEachBinary even begins with "Like countTags", which admits the duplication.

This matters because a walk that misses part of the tree does not fail loudly. If the record structure gains another place where values can sit, someone has to remember to teach both walks about it. If only countTags learns about it, the mapping test simply visits fewer payloads, and nothing in that walk says that any were skipped. With one walk, both tests see the same set of values by construction.

I therefore want one forEachValue that calls a function on every value, again with one overload for a property list and one for an ObjectRecord. Counting tags then becomes a one-line lambda that increments counts[v.tag]. The payload check keeps its lambda and starts it with an early return for any value whose tag is not Binary. The filter moves to the single caller that needs it, and the walk itself knows nothing about tags.

The alternative that the present code suggests is to keep forEachBinary and write countTags on top of something similar, or to give the shared walk a tag parameter. A tag parameter would serve the payload check but not the count, which wants all tags, so it would need an optional or a special value. Another way is to collect pointers to all values in a vector, but that only adds a container between the walk and its two callers. A plain visitor is the smallest form that fits both.

I keep std::function as the callback type, because forEachBinary already takes one and the two overloads stay ordinary functions. A template would avoid the indirect call, but the fixture is small and the walk runs only a couple of times, so speed is no argument here. The function is now called for every value instead of only for binary ones, which costs nothing that matters.

The visiting order deserves a check. countTags handles a value before it descends into that value's items, and forEachBinary does the same. forEachValue also calls f first and then descends, and it finishes an object's own properties before its children. The binary values therefore arrive in the same order as today, although neither caller depends on the order.

A small example shows the equivalence. Take an object with one Collection property that holds a single item, and let that item have one Binary property. Today countTags gives one Collection and one Binary, and forEachBinary calls its function once. With forEachValue the function runs twice, first for the Collection and then for the Binary. The counting lambda therefore produces the same two entries. The payload lambda returns early on the first call and increments payloads on the second, so payloads is 1 as before.

The second repetition is the start of the stream. The code page 1250 test spells out the signature, the length 6, TForm1, the length 5 and Form1, and then its single property. The malformed-stream test spells out the same 17 bytes as head. It also defines a lambda called with that copies head and appends a tail, casting each int to uint8_t. That cast loop is what bytesOf already does, so the conversion is written twice as well.

I give this start one function, formStream, which takes the tail as a list of ints, builds the 17 bytes with bytesOf and appends bytesOf(tail). It sits next to bytesOf because it is the same kind of helper. The arithmetic of 4 + 1 + 6 + 1 + 5 moves to its comment, since that is where the bytes now are. The remark that a one-letter property name puts the tag at 19 and the data at 20 stays with the malformed cases, because their expected messages rely on those offsets.

Two inputs are worth working through by value. The truncated Int16 case passes the tail 1, 'L', 3, 0x10. Under both versions the stream is 21 bytes long, with the name length at offset 17, 'L' at 18, the tag 3 at 19 and the lone data byte at 20, so the expected "offset 20" still fits. The code page test has a tail of 12 bytes, which gives 29 bytes in total, exactly the number in its present list. The byte 0x9A is still the fourth letter, so the expected text stays "Zrušit".

One edge case is the stream that ends right after the names. Today it passes head itself, without a tail. With the helper it becomes formStream({}), where the empty braces form an empty initializer_list, so the result is the bare 17 bytes and the expected "offset 17" is unaffected. The wrong-signature case and the empty file do not start with a valid head, so they keep building their own bytes and stay out of the helper on purpose.

I also consider building these streams with writeStream from a record and then damaging the result. That would tie the malformed cases to the writer, and a reader test that should stand on literal bytes would then depend on the code it is meant to be independent of. Literal bytes in one place keep that independence, and the interesting tail remains readable in each case.

No new test is needed, because the work adds no behaviour to pin down. What has to hold is that the existing checks keep their inputs and expectations: the tag list, the payload count, the text read from code page 1250 and each malformed case with its message parts. None of those expectations changes, and the helpers stay local to these tests, so no other part of the program is affected.

@@ -28,17 +28,27 @@
     return out;
 }
 
-// Recurses into collection items, so tags that only occur inside items are counted too.
-void countTags(const std::vector<Property>& props, std::map<ValueTag, int>& counts) {
+// A hand-written stream: the signature and the root's names, TForm1 and Form1, then `tail`.
+// Signature 4 bytes + 1 + 6 + 1 + 5 = 17 bytes, so the tail starts at offset 17.
+std::vector<uint8_t> formStream(std::initializer_list<int> tail) {
+    std::vector<uint8_t> out =
+        bytesOf({'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1'});
+    for (uint8_t b : bytesOf(tail)) out.push_back(b);
+    return out;
+}
+
+// Calls f on every value of the tree, whatever its tag. Recurses into collection items, so values
+// that only occur inside items are visited too; a collection comes before its items' values.
+void forEachValue(const std::vector<Property>& props, const std::function<void(const Value&)>& f) {
     for (const auto& p : props) {
-        ++counts[p.value.tag];
-        for (const auto& item : p.value.items) countTags(item.properties, counts);
-    }
-}
-
-void countTags(const ObjectRecord& rec, std::map<ValueTag, int>& counts) {
-    countTags(rec.properties, counts);
-    for (const auto& c : rec.children) countTags(c, counts);
+        f(p.value);
+        for (const auto& item : p.value.items) forEachValue(item.properties, f);
+    }
+}
+
+void forEachValue(const ObjectRecord& rec, const std::function<void(const Value&)>& f) {
+    forEachValue(rec.properties, f);
+    for (const auto& c : rec.children) forEachValue(c, f);
 }
 
 TEST(LayoutStream, RoundTripKeepsTheTreeAndTheBytes) {
@@ -56,24 +66,12 @@
     std::map<ValueTag, int> counts;
     // The eleven tags checked below are every tag the writer can produce; a fixture edit that
     // drops one would show up here.
-    countTags(read, counts);
+    forEachValue(read, [&](const Value& v) { ++counts[v.tag]; });
     for (ValueTag tag :
          {ValueTag::Int8, ValueTag::Int16, ValueTag::Int32, ValueTag::String, ValueTag::Ident, ValueTag::False,
           ValueTag::True, ValueTag::Binary, ValueTag::Set, ValueTag::Collection, ValueTag::Utf8String}) {
         EXPECT_GT(counts[tag], 0) << "no value with tag " << tagName(tag);
     }
-}
-
-// Like countTags, this visits Binary values both on properties and inside collection items.
-void forEachBinary(const std::vector<Property>& props, const std::function<void(const Value&)>& f) {
-    for (const auto& p : props) {
-        if (p.value.tag == ValueTag::Binary) f(p.value);
-        for (const auto& item : p.value.items) forEachBinary(item.properties, f);
-    }
-}
-void forEachBinary(const ObjectRecord& rec, const std::function<void(const Value&)>& f) {
-    forEachBinary(rec.properties, f);
-    for (const auto& c : rec.children) forEachBinary(c, f);
 }
 
 // The game maps its layout file and the payloads refer into the mapping:
@@ -99,7 +97,8 @@
     std::string where;
     EXPECT_TRUE(sameTree(readStream(bytes), shared, &where)) << where;
     int payloads = 0;
-    forEachBinary(shared, [&](const Value& v) {
+    forEachValue(shared, [&](const Value& v) {
+        if (v.tag != ValueTag::Binary) return;
         ++payloads;
         // A payload that was copied would live at some other address; equality shows it points
         // straight into the mapped bytes.
@@ -187,8 +186,7 @@
 
 TEST(LayoutStream, SingleByteStringsAreReadAsCodePage1250) {
     // "Zrušit" in code page 1250 as a plain String value.
-    const auto bytes = bytesOf({'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm',  '1', 5,   'F', 'o', 'r',
-                                'm', '1', 1,   'C', 6, 6,   'Z', 'r', 'u', 0x9A, 'i', 't', 0,   0});
+    const auto bytes = formStream({1, 'C', 6, 6, 'Z', 'r', 'u', 0x9A, 'i', 't', 0, 0});
     const ObjectRecord root = readStream(bytes);
     ASSERT_EQ(root.properties.size(), 1u);
     EXPECT_EQ(root.properties[0].value.text, "Zrušit");
@@ -219,16 +217,9 @@
         std::vector<uint8_t> bytes;
         std::vector<std::string> expected;  // parts of the message
     };
-    // Signature 4 bytes + 1 + 6 + 1 + 5 = 17 bytes, so the first property byte sits at offset 17.
-    // A one-letter name puts its tag at 19 and its data at 20, which are the offsets the cases
-    // expect.
-    const std::vector<uint8_t> head =
-        bytesOf({'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1'});
-    auto with = [&](std::initializer_list<int> tail) {
-        std::vector<uint8_t> out = head;
-        for (int b : tail) out.push_back(static_cast<uint8_t>(b));
-        return out;
-    };
+    // formStream puts the first property byte at offset 17. A one-letter name puts its tag at 19
+    // and its data at 20, which are the offsets the cases expect.
+    //
     // A four-byte binary length of 0x7FFFFFFF with two bytes after it, a UTF8String length of 9
     // with one byte after it, 0xC3 followed by a non-continuation byte, a collection tag followed
     // by 7 where a list start belongs, a name byte of 1, and a 0xF0 flags byte followed by a
@@ -236,21 +227,21 @@
     const Case cases[] = {
         {"wrong signature", bytesOf({'T', 'P', 'F', '1', 0}), {"offset 0", "TPF0"}},
         {"empty file", {}, {"offset 0", "TPF0"}},
-        {"truncated after the names", head, {"offset 17", "truncated"}},
-        {"truncated Int16", with({1, 'L', 3, 0x10}), {"offset 20", "property 'L'", "truncated Int16"}},
+        {"truncated after the names", formStream({}), {"offset 17", "truncated"}},
+        {"truncated Int16", formStream({1, 'L', 3, 0x10}), {"offset 20", "property 'L'", "truncated Int16"}},
         {"binary length past the end",
-         with({1, 'B', 10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
+         formStream({1, 'B', 10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
          {"property 'B'", "truncated Binary data"}},
-        {"UTF8String length past the end", with({1, 'U', 20, 9, 0, 0, 0, 'a'}), {"truncated UTF8String"}},
-        {"unknown tag", with({1, 'X', 5, 0, 0}), {"offset 19", "property 'X'", "unknown value tag 5"}},
-        {"tag 0 (a null value)", with({1, 'X', 0, 0, 0}), {"unknown value tag 0"}},
-        {"invalid UTF-8", with({1, 'U', 20, 2, 0, 0, 0, 0xC3, 0x28, 0, 0}), {"not valid UTF-8"}},
-        {"collection item without list start", with({1, 'I', 14, 7, 0, 0, 0}), {"list start"}},
-        {"unterminated set", with({1, 'S', 11, 2, 'f', 's'}), {"truncated Set member"}},
-        {"non-printable property name", with({2, 'A', 1, 9, 0, 0}), {"non-printable"}},
-        {"bytes after the root", with({0, 0, 0xAB}), {"unexpected bytes after the root"}},
-        {"empty class name after filer flags", with({0, 0xF0, 0, 0, 0}), {"offset 19", "empty class name"}},
-        {"child truncated mid-name", with({0, 6, 'T', 'L'}), {"object 'Form1'", "truncated class name"}},
+        {"UTF8String length past the end", formStream({1, 'U', 20, 9, 0, 0, 0, 'a'}), {"truncated UTF8String"}},
+        {"unknown tag", formStream({1, 'X', 5, 0, 0}), {"offset 19", "property 'X'", "unknown value tag 5"}},
+        {"tag 0 (a null value)", formStream({1, 'X', 0, 0, 0}), {"unknown value tag 0"}},
+        {"invalid UTF-8", formStream({1, 'U', 20, 2, 0, 0, 0, 0xC3, 0x28, 0, 0}), {"not valid UTF-8"}},
+        {"collection item without list start", formStream({1, 'I', 14, 7, 0, 0, 0}), {"list start"}},
+        {"unterminated set", formStream({1, 'S', 11, 2, 'f', 's'}), {"truncated Set member"}},
+        {"non-printable property name", formStream({2, 'A', 1, 9, 0, 0}), {"non-printable"}},
+        {"bytes after the root", formStream({0, 0, 0xAB}), {"unexpected bytes after the root"}},
+        {"empty class name after filer flags", formStream({0, 0xF0, 0, 0, 0}), {"offset 19", "empty class name"}},
+        {"child truncated mid-name", formStream({0, 6, 'T', 'L'}), {"object 'Form1'", "truncated class name"}},
     };
     for (const auto& c : cases) {
         try {
